When the status line is wider than the terminal, it is cut at its right end. The path of the entry being erased comes last, so with a full bar and figures on an 80-column terminal only its first few characters survive, and on a somewhat narrower one it vanishes. Several entries in the same folder then look alike. A path that does not fit should be shortened in its middle, so that its start and the end of its file name stay readable. Where the bar would crowd out the path, the bar should give way to it. Lines that already fit must stay as they are.

The line that redraw builds while bytes are counted has three parts: the bar, the figures from m_text.update, and the path from RunReport::tilde. They are joined in that order, and only then is the whole line compared with room, which is width() - 1. If it is longer, line.left(room - 1) plus an ellipsis replaces it. This cut knows nothing about the parts, so it always takes from the path first, and it takes the end of the path, which is where the file name is.

The numbers show how little is left. The bar with its brackets and the following space takes 23 characters. Figures such as "12.0 MiB of 40.0 MiB, 30%, about 10 s left" take 42, and two spaces follow, so the path starts after 67 characters. With 80 columns, room is 79. For "~/.config/example/Default/history.sqlite", which has 40 characters, the present code shows "~/.config/e…". Every other entry below that folder gives the same text, so the user cannot tell which one is being erased.

With 60 columns, room is 59 and the cut falls inside the figures, so no part of the path appears. Yet the bar still occupies 23 characters, although the figures already contain the percentage that it draws. When something has to give way, the bar is therefore the part that costs the user least. Dropping the figures instead would lose the byte counts and the time left, which appear nowhere else on the line.

I want to shorten the path before the line is joined, which means that room has to be known before the branches. A small helper, cutMiddle, keeps the start and the end of a text and puts an ellipsis between them. Cutting only the start of the path would be simpler, but it would lose the "~/" that tells a path in the home folder from one elsewhere. I give two thirds of the space to the end, because the file name is what distinguishes neighbouring entries. In the 80-column example the path has 12 characters of space, and the result is "~/.…y.sqlite", which fills the 79 characters exactly.

The bar needs a clear rule for when it goes. I leave it out when it would leave the path fewer than 8 characters, or fewer than the whole path if that is shorter still. With the same figures, 76 columns still keep the bar and 75 do not. At 60 columns the figures and their two spaces take 44 characters, so the path gets 15 and reads "~/.c…ory.sqlite". The figures vary in length during a run, so near the limit the bar may come and go. I accept that, because the alternative is a path that cannot be read.

A line that fits today must not change. If bar, figures and path together are no longer than room, the space left for the path is at least its own length, so the bar stays and cutMiddle returns the path untouched. The branch that shows only the path uses the same helper with the full room. The text shown while finding has no path in it and keeps the cut at the right end.

That final cut has to remain for a second reason. On a terminal too narrow for the figures and 8 characters of path, the joined line is still too long, and a line that wraps can no longer be redrawn in place. Because the path never gets less than 8 characters of space, cutMiddle needs no special case for tiny or negative sizes. It does have to avoid splitting a surrogate pair at either cut, since half a pair would turn into a replacement character in toUtf8. Lengths are still counted in QString units, as they are now.

TerminalView calls setFinding and print, and neither needs a different call. A test should fix the terminal width and pin down the 80-column and 60-column results above, a short path that leaves the line unchanged, and a long path shown without byte counts. It should also place a character outside the basic plane at each cut, and check on a very narrow terminal that the line still stays within room. The comments about cutting the line need new wording, because they describe only a cut at the right end.

@@ -2,7 +2,8 @@
  * Draws a single status line on a FILE and rewrites it in place with a carriage return and an
  * erase-to-end-of-line escape. The setters store state and call redraw. redraw chooses the line
  * from m_finding, m_name and the byte counts, throttles updates that only change the bytes, and
- * cuts the line to the terminal width. m_drawn records whether the line is on screen, so clear()
+ * fits the line to the terminal width: the name is shortened in its middle, and the bar is left out
+ * where it would crowd out the name. m_drawn records whether the line is on screen, so clear()
  * and print() know whether to erase it and restore it.
  */
 #include "cli/TerminalProgress.h"
@@ -19,6 +20,23 @@
 constexpr int kBarWidth = 20;
 // Redraws of the bytes alone come at most this often; a new entry shows at once.
 constexpr qint64 kRedrawMilliseconds = 100;
+// The bar is left out where it would leave a longer name less room than this.
+constexpr qsizetype kLeastNameWidth = 8;
+
+// Shortens text to room characters by taking out its middle, so that a path keeps its start and
+// the end of its file name. The end gets two thirds of the room. No surrogate pair is split.
+QString cutMiddle(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype last = room * 2 / 3;
+    qsizetype first = room - 1 - last;
+    if (text.at(first).isLowSurrogate())
+        --first;
+    if (text.at(text.size() - last).isLowSurrogate())
+        --last;
+    return text.left(first) + u'…' + text.right(last);
+}
 
 } // namespace
 
@@ -106,6 +124,8 @@
     // redraws and a first draw always go through.
     if (!force && m_drawn && m_lastDraw.isValid() && m_lastDraw.elapsed() < kRedrawMilliseconds)
         return;
+    // A line that wraps could no longer be redrawn in place, so the last column stays free.
+    const qsizetype room = width() - 1;
     QString line;
     if (m_finding) {
         line = Cli::tr("Finding items that need shredding…");
@@ -114,19 +134,23 @@
         // above the total is capped at 100%.
         const int percent = int(qMin<quint64>(100, 100 * m_done / m_total));
         const int filled = percent * kBarWidth / 100;
-        line = u"[%1%2] %3  %4"_s.arg(QString(filled, u'#'), QString(kBarWidth - filled, u' '),
-                                      m_text.update(m_done, m_total), RunReport::tilde(m_name));
+        const QString bar = u"[%1%2] "_s.arg(QString(filled, u'#'), QString(kBarWidth - filled, u' '));
+        const QString figures = m_text.update(m_done, m_total) + u"  "_s;
+        const QString name = RunReport::tilde(m_name);
+        QString head = bar + figures;
+        // The figures give the percentage too, so the bar is what makes way for the name.
+        if (room - head.size() < qMin(name.size(), kLeastNameWidth))
+            head = figures;
+        line = head + cutMiddle(name, qMax(kLeastNameWidth, room - head.size()));
     } else if (!m_name.isEmpty()) {
-        line = RunReport::tilde(m_name);
+        line = cutMiddle(RunReport::tilde(m_name), room);
     } else {
         clear();
         return;
     }
     line.replace(u'\n', u'?');
-    // A line that wraps could no longer be redrawn in place.
-    const int room = width() - 1;
-    // With 80 columns, room is 79, so a 100-character line becomes its first 78 characters plus an
-    // ellipsis and never reaches the last column.
+    // What is still too long, such as the figures on a very narrow terminal, is cut at its right
+    // end.
     if (line.size() > room)
         line = line.left(room - 1) + u'…';
     std::fputs((u"\r"_s + line + u"\x1b[K"_s).toUtf8().constData(), m_terminal);
